Escape sequences in a printer job can carry damaged numbers, and the printer model acts on whatever part of them it can read. `ESC ( s 1-0 H` is taken as one character per inch and stretches the text that follows, and `ESC ( s 2- W` swallows two bytes of the job as data. A parameter whose number is malformed should have no effect, while the other parameters of the same sequence still count. Numbers with a decimal point should also read the same whatever locale the process runs in. Well-formed sequences must give the pages they give today.

The weak point is how `pcl_sequence` turns a value into a number. It collects a run of characters that pass `value_char`, which are digits, plus, minus and the point, and hands the run to `std::strtod` with a null end pointer. The run is only checked character by character, so signs and points may stand anywhere in it. `strtod` converts the longest prefix that it understands, and the null end pointer throws away the one piece of information that would show that something was left over.

The result is that a damaged number is not treated as an error at all. It silently becomes a different number, namely its front part, and the parameter is carried out with it. An entirely unreadable run such as a single minus becomes 0, which happens to be harmless, because `set_pitch` refuses a pitch below 1 and a "W" with 0 skips nothing. The harmful cases are those with a readable front.

Take `ESC ( s 1-0 H` followed by `AB`. Today the run is `1-0`, `strtod` returns 1, and `set_pitch` accepts it because 1 lies inside its range of 1 to 100. `pitch_advance_` becomes 720 units, a whole inch per character, where the default is 72. With the new reading the run is no number, the pitch stays at 72, and `AB` prints as it would without the sequence.

The "W" parameter is worse, because it decides how much of the job is read as data. With `ESC ( s 2- W` followed by `ABC`, the present code gets 2 from `strtod`, moves `i` past `AB`, and only `C` is left to print. With the new reading there is no count, so no bytes are skipped and `ABC` is read as ordinary job text. Text that disappears without a trace is harder to notice than text that shows up.

There is a second fault in the same call. `strtod` takes its decimal character from the current C locale. In a process that has set a locale with a decimal comma, `16.5` stops at the point and reads as 16, so the advance becomes 45 units instead of 44. Whether any program that links this code sets such a locale still has to be checked, but the bytes of a printer job should not depend on it either way.

The smallest repair would be to pass an end pointer to `strtod` and compare it with the end of the string. That catches the leftover characters, but it keeps the locale dependence, and in a comma locale it would even reject `16.5` outright. `std::from_chars` is independent of the locale, but it does not accept a leading plus, which `value_char` admits and `strtod` reads today, and its floating-point overloads are missing from some older standard libraries.

So I prefer a small function of its own, `value_number`, that takes the run and returns `std::optional<double>`. The grammar is short: an optional sign, then digits with at most one point among them, and at least one digit. Anything else yields `std::nullopt`. The optional carries the error to the places that act on the value, instead of a substitute such as 0 that looks like a legitimate number.

For well-formed input the results have to stay the same. `value_number` gathers all digits as one whole number and divides once by a power of ten, so `16.66` is 1666 divided by 100, which rounds to the same double that a correct `strtod` gives. Adding up tenths and hundredths would gather rounding errors. `5.`, `.5`, `+5` and `-5` remain numbers, since `strtod` accepts them today and I have no reason to refuse them.

A missing value needs a moment's thought, because `ESC ( s H` has an empty run. Today it converts to 0, which changes no pitch and skips no data. In the new code an empty run has no digit and therefore gives `std::nullopt`, which also changes no pitch and skips no data. The outcome is the same, so the empty run needs no special case.

The position at which parsing continues must not move. I keep the scan over `value_char` as it is and judge the run only afterwards, so the parameter letter behind a malformed number is still consumed as part of the sequence. Ending the sequence at the bad character would be the obvious alternative, but then the rest of the number and its letter would print as text, although the header promises that other escape sequences print nothing.

It also means that one bad parameter does not cost the others. In `ESC ( s 5h1-0H` the first parameter sets five characters per inch and the second is damaged. Today the second wins with 1 and the advance is 720 units. Afterwards the second is ignored and the pitch stays at 5, which is 144 units. The limit of `kMaxValueLength` characters still ends the sequence as before, and its comment should say how the two cases differ.

On the acting side, `set_pitch` takes the optional and refuses a missing number in the same condition as one outside 1 to 100, since both mean that the present pitch remains in force. The bounds themselves stay inclusive. For "W" I move the clamping into `data_length`, which answers 0 without a number and otherwise clamps between 0 and the bytes that the job still has. A count larger than the rest of the job therefore still runs to its end, and a negative one still skips nothing.

Callers need no adjustment. `printed_pages` keeps its signature, and the header describes the pitch command without promising anything about damaged numbers. I deliberately leave the `complete` flag alone, because the header defines it as the sign of too many pages, and using it for a damaged escape sequence would give it a second meaning. `<optional>` takes the place of `<cstdlib>`, which was needed for `strtod`.

Tests should pin down the two damaged examples through the advance and the text of the printed runs, and add `1.0.0` as a number with two points. The sequence with a good and a bad pitch belongs there too, in both orders, so that skipping one parameter is shown not to end the rest. On the other side, `16.66`, `+5` and `5.` should keep their present advances, and a "W" count beyond the end of the job should still consume everything that remains.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tb {
@@ -16,7 +16,9 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kNoBreakSpace = 255;  // a blank in code page 437
-// Longer numbers than this in a PCL sequence are no numbers a printer takes.
+// Longer numbers than this in a PCL sequence are no numbers a printer takes:
+// the sequence ends before the first character past the limit. A shorter value
+// that is no number ends nothing; only its own parameter is ignored.
 constexpr size_t kMaxValueLength = 32;
 
 class Printer {
@@ -47,9 +49,11 @@
     pitch_advance_ = kPicaAdvance;
     double_width_ = false;
   }
-  void set_pitch(double per_inch) {
-    if (per_inch >= 1 && per_inch <= 100)
-      pitch_advance_ = static_cast<int>(std::lround(kUnitsPerInch / per_inch));
+  // Without a number, or with one that is no pitch of a printer, the present
+  // pitch stays in force.
+  void set_pitch(std::optional<double> per_inch) {
+    if (!per_inch || *per_inch < 1 || *per_inch > 100) return;
+    pitch_advance_ = static_cast<int>(std::lround(kUnitsPerInch / *per_inch));
   }
   bool stopped() const { return !out_.complete; }
 
@@ -104,11 +108,52 @@
 
 bool value_char(uint8_t c) { return in(c, '0', '9') || c == '+' || c == '-' || c == '.'; }
 
+// The number a run of value characters spells: an optional sign, then digits
+// with at most one decimal point before, among or after them. Nothing when the
+// run is empty or spells no number ("1-0", "1.0.0", "-"), so that no parameter
+// is carried out with the readable front of a damaged number. The point is the
+// decimal point in every locale.
+std::optional<double> value_number(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // All digits as one whole number, divided once at the end: adding up tenths
+  // and hundredths would gather rounding errors.
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (after_point) return std::nullopt;  // a second point
+      after_point = true;
+      continue;
+    }
+    if (!in(c, '0', '9')) return std::nullopt;  // a sign behind the start
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  const double number = digits / scale;
+  return negative ? -number : number;
+}
+
+// How many bytes of data follow a "W" with this value: none without a number
+// or with one below zero, and never more than the job still has.
+size_t data_length(std::optional<double> value, size_t remaining) {
+  if (!value) return 0;
+  return static_cast<size_t>(std::clamp(*value, 0.0, static_cast<double>(remaining)));
+}
+
 // A PCL sequence "ESC ( s 5 H": the parameterised character at job[at], an
 // optional group character, then value and parameter pairs; a small letter
 // continues the sequence, a capital ends it, "W" carries that many bytes of
-// data. Returns where the sequence ends; a byte that cannot stand in it ends
-// it before that byte.
+// data. A parameter whose value is no number does nothing; the others of the
+// sequence still count. Returns where the sequence ends; a byte that cannot
+// stand in it ends it before that byte.
 size_t pcl_sequence(std::string_view job, size_t at, Printer& printer) {
   const uint8_t kind = job[at];
   size_t i = at + 1;
@@ -118,15 +163,14 @@
     const size_t start = i;
     while (i < job.size() && i - start < kMaxValueLength && value_char(job[i])) ++i;
     if (i >= job.size()) return job.size();
-    const double value = std::strtod(std::string(job.substr(start, i - start)).c_str(), nullptr);
+    const std::optional<double> value = value_number(job.substr(start, i - start));
     const uint8_t c = job[i];
     const bool last = in(c, '@', '^');
     if (!last && !in(c, '`', '~')) return i;
     ++i;
     const uint8_t command = last ? c : static_cast<uint8_t>(c - 32);
     if (command == 'W') {
-      const double remaining = static_cast<double>(job.size() - i);
-      i += static_cast<size_t>(std::clamp(value, 0.0, remaining));
+      i += data_length(value, job.size() - i);
     } else if (kind == '(' && group == 's' && command == 'H') {
       printer.set_pitch(value);
     }
